Wrapped Japanese text on the phone layout breaks in places a Japanese reader finds wrong. Lines can start with a small kana, a long-vowel mark or a bracket such as "』", and can end with an opening bracket such as "（". A "」" right after "、" can also be pushed to the start of a line. Wrapping should follow the usual Japanese rules in these cases, half-width katakana forms included. A run that offers no proper break should still be cut rather than run off the picture. ASCII-only text must wrap as it does today.

WrapText decides where a line may end with one test per character. The place before a character qualifies when the character is not in the small closing set, and when it or its predecessor is not ASCII or a blank comes before it. That closing set is five characters: "、", "。", "）", "」" and the ASCII ")". Every other Japanese character counts as equal, so the code happily cuts in front of "ッ" or "ー" and directly after "（".

A short word shows the first half of the problem. Take "クレジット" at size 100 and width 300. The first three characters fill 300. At "ッ" the present test records a break in front of it, the width check sees 400 against 300, and the cut falls right there. The result is "クレジ" and "ット", a line that starts with a small kana, which Japanese typesetting avoids.

Opening brackets fail at the other end of the line. With the same size and width, "設定（あ）" fills its 300 with "設定（", and at "あ" the break before it is accepted because nothing looks at the previous character's meaning. The output is "設定（" and "あ）". The bracket is left hanging at the end, separated from what it encloses.

The third fault contradicts the code's own comment that closing punctuation never starts a line. After "、" or "／" the loop sets both lastBreak and lastMark at once, before it knows what follows. For "あいう、」えお" at size 100 and width 500, the mark stands at 400 and "」" brings the line to 500. Then "え" overflows, the mark holds at least half the line, and the cut returns to it. The lines are "あいう、" and "」えお".

These texts matter because the phone layout wraps its title and subtitle this way, and the notes in the Slomaga chart go through the same function. A preset's title arrives as Shift-JIS and is converted to UTF-8, so half-width katakana are probably not rare there. I therefore want the half-width small kana, voiced marks and brackets treated like their full-width counterparts.

The obvious move is to extend the closing condition with all the missing characters. I don't want that, because closing does two things: it forbids a break before the character, and it also exempts the character from the width check so that it may stand past the end. That is tolerable for a comma or a bracket. For "シュー" it would let two full squares stick out. Small kana and the long-vowel mark should instead take the preceding character with them to the next line.

So I give each character a role. kHanging keeps today's closing behaviour and gains the other closing brackets, the full-width "，" and "．" and the half-width forms. kInner forbids a break before the character but still lets it trigger an overflow. kOpening forbids a break after it. Everything else is kFree. RoleOf looks the character up in three string constants, which are easy to read and extend.

The lookup must not use a plain substring search on those constants. WrapText can meet a stray byte or a sequence cut short at the end of the text, and a lone continuation byte would be found inside some listed character. OneOf therefore walks the set character by character with SequenceLength and compares whole characters, so a broken byte matches nothing and stays kFree.

With the roles in place, "クレジット" at width 300 behaves properly. No break is recorded before "ッ", but it still overflows, so the cut goes to the last recorded place, which is before "ジ". The lines become "クレ" and "ジット". For "設定（あ）" the place after "（" is refused, the cut falls before the bracket, and the lines are "設定" and "（あ）", the second exactly 300 wide.

For the mark I postpone the decision by one character. The loop only remembers in afterMark that the text so far ends in "、" or "／", and records lastMark when the next character is allowed to start a line. Hanging punctuation keeps the flag alive, so in "あいう、」えお" the mark ends up after "」" at 500. The result is "あいう、」" and "えお". Where an ordinary Japanese character follows the mark, the recorded place and width are the same as today's.

Stricter rules bring one new danger. A decorative run such as "ーーーー" now contains no acceptable break at all, whereas today it is cut wherever it overflows. Without a remedy it would run straight out of the picture. When a line overflows and no place has been recorded since its start, I fall back to the place before the current character, provided it isn't inside an ASCII word. At size 100 and width 200 that run still gives two lines of two.

The fallback is skipped for hanging characters, because they never count as overflowing, so the promise that closing punctuation starts no line holds there too. ASCII words stay whole, since the gap condition keeps the present test on neighbouring ASCII characters and blanks. The only ASCII characters with a role are ")" and "(", and the place between "(" and a following ASCII letter was never a break. English text therefore wraps as before.

Callers notice one thing: some Japanese texts will be cut elsewhere, and occasionally into a different number of lines. The Slomaga chart takes the number of note lines from the size of the returned vector, so its space should follow along. The signature and the result type stay the same. I leave "／" free to start a line, as it is now, because changing that would alter the wrapping of generated titles without serving this purpose.

A test should pin the three examples with their exact lines, plus the run of "ー" for the fallback. A half-width case such as "ｶﾞ" with the voiced mark at the overflow deserves its own check, as does a text ending in a truncated sequence. The existing example "あいう、えお" at width 500 should still cut after "、", and an ASCII sentence with a bracketed word should give the same lines as today.

@@ -5,7 +5,7 @@
  * the heading with MakeHeading first, because BeginDocument puts the total height into the opening
  * tag. DrawHeading, the axes and the chart's own lines follow, and EndDocument closes the root
  * element. The integer divisions at the top serve the tick arithmetic, and WrapText breaks long
- * texts for the narrow layout.
+ * texts for the narrow layout, keeping to the Japanese rules for what may start or end a line.
  */
 #include "chart/svg.h"
 
@@ -227,6 +227,55 @@
   return 1;
 }
 
+// What the Japanese rules for line ends say about a character.
+enum class LineRole {
+  kFree,     // may start a line and may end one
+  kHanging,  // starts no line: it stays on the one before, past its end if need be
+  kInner,    // starts no line: it takes the character before it along to the next one
+  kOpening,  // ends no line
+};
+
+// Closing brackets, commas and full stops, with their half-width forms. The ASCII bracket is here
+// for texts that mix both scripts.
+constexpr std::string_view kHangingChars =
+    "、。，．"
+    "）」』］｝〉》】〕"
+    "､｡｣"
+    ")";
+
+// Characters that lean on the one before them: small kana, the long-vowel, repetition and voiced
+// marks, and punctuation that would look lost at the start of a line. They do not hang, since
+// several in a row would stand far past the line's end.
+constexpr std::string_view kInnerChars =
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "ーゝゞヽヾ々"
+    "・：；？！…‥"
+    "ｧｨｩｪｫｬｭｮｯｰﾞﾟ･";
+
+constexpr std::string_view kOpeningChars =
+    "（「『［｛〈《【〔"
+    "｢"
+    "(";
+
+// Whether the character ch is in set. Goes character by character, because a plain search would
+// find a stray byte in the middle of some other character.
+bool OneOf(std::string_view ch, std::string_view set) {
+  for (size_t i = 0; i < set.size();) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(set[i]));
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+LineRole RoleOf(std::string_view ch) {
+  if (OneOf(ch, kHangingChars)) return LineRole::kHanging;
+  if (OneOf(ch, kInnerChars)) return LineRole::kInner;
+  if (OneOf(ch, kOpeningChars)) return LineRole::kOpening;
+  return LineRole::kFree;
+}
+
 }  // namespace
 
 // An estimate without font data: an ASCII character counts as 0.6 of the font size, others as a
@@ -241,29 +290,40 @@
 
 // Fills lines greedily, remembering the last places where a break is allowed together with the
 // width used up to them. A run of ASCII without spaces is never split, so a word wider than the
-// line runs over. Empty input gives no lines at all.
+// line runs over. Japanese text is cut between any two characters that LineRole lets part: with
+// size 100 and width 300, "クレジット" gives "クレ" and "ジット", and "設定（あ）" gives "設定" and
+// "（あ）". Empty input gives no lines at all.
 std::vector<std::string> WrapText(std::string_view utf8, Tenths size, Tenths width) {
   std::vector<std::string> lines;
   size_t start = 0;     // of the line being filled
   size_t lastBreak = 0;  // the last place the line may end, or 0 for none yet
-  size_t lastMark = 0;   // the last such place after "、" or "／", read better
+  size_t lastMark = 0;   // the last such place with afterMark set, read better
   Tenths used = 0, usedAtBreak = 0, usedAtMark = 0;
   bool prevAscii = true;
+  LineRole prevRole = LineRole::kFree;
+  bool afterMark = false;  // the text so far ends in "、" or "／", closing punctuation aside
   for (size_t i = 0; i < utf8.size();) {
     // Capped at the bytes left, so a sequence cut off at the end of the text cannot move i past
     // it.
     const size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const bool ascii = n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80;
     const std::string_view ch = utf8.substr(i, n);
-    // Closing punctuation never starts a line: it stays on the line before, past its end
-    // if need be.
-    const bool closing = ch == "、" || ch == "。" || ch == "）" || ch == "」" || ch == ")";
-    // A line may end before this character.
-    if (i > start && !closing && (!ascii || !prevAscii || utf8[i - 1] == ' ')) lastBreak = i, usedAtBreak = used;
+    const LineRole role = RoleOf(ch);
+    // Whether this character can be parted from the one before it at all, which is not so inside
+    // an ASCII word.
+    const bool gap = i > start && (!ascii || !prevAscii || utf8[i - 1] == ' ');
+    // The line may end before this character if the roles on both sides of the gap agree.
+    if (gap && role != LineRole::kHanging && role != LineRole::kInner && prevRole != LineRole::kOpening) {
+      lastBreak = i, usedAtBreak = used;
+      if (afterMark) lastMark = i, usedAtMark = used;
+    }
     const Tenths w = ascii ? size * 6 / 10 : size;
+    const bool over = role != LineRole::kHanging && used + w > width;
+    // A run without any such place, a row of "ー" for one, is cut where it overflows.
+    if (over && gap && lastBreak <= start) lastBreak = i, usedAtBreak = used;
     // With size 100 and width 500, "あいう、えお" overflows at "お". The mark after "、" stands at 400, at
     // least half of 500, so the cut goes there and the next line starts with "え".
-    if (!closing && used + w > width && lastBreak > start) {
+    if (over && lastBreak > start) {
       // After a mark when that keeps at least half the line.
       if (lastMark > start && 2 * usedAtMark >= width) lastBreak = lastMark, usedAtBreak = usedAtMark;
       lines.emplace_back(utf8.substr(start, lastBreak - start));
@@ -277,8 +337,10 @@
     used += w;
     i += n;
     prevAscii = ascii && ch != " ";
-    // Punctuation after which a break reads well.
-    if (ch == "、" || ch == "／") lastBreak = lastMark = i, usedAtBreak = usedAtMark = used;
+    prevRole = role;
+    // Punctuation after which a break reads well. Closing punctuation behind it moves that place
+    // along, so that in "、」" the break comes after the bracket.
+    afterMark = ch == "、" || ch == "／" || (afterMark && role == LineRole::kHanging);
   }
   // The loop emits a line only when a later character overflows it, so the last one is added here.
   if (start < utf8.size()) lines.emplace_back(utf8.substr(start));
